When an output replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner. The extended attributes that users and their programs put on the old file, those named "user.", are silently lost. Tags, comments or a note of where a file came from then vanish with a conversion, although the name and permissions look untouched.

A replacement should carry over the "user." attributes of the file it replaces. An attribute that cannot be read or set must not make the conversion fail. Attributes outside "user." are handled as today.

The struct Inherited describes itself as what the replaced file had, so that its replacement keeps it. Today it holds a mode, an owner and the FileInfo of the replaced file, and inherited_from fills those from a struct stat. Extended attributes are not part of a struct stat, so they never reach Inherited. The replacement is a different inode, so whatever is not copied to it is gone once it takes the name.

Suppose the target has mode 0640 and an attribute user.comment with the value "draft". Under the present lines inherited_from records 0640 and the owner, finish applies them, and the committed file has no user.comment at all. With attributes recorded as well, the committed file has mode 0640 and user.comment is still "draft". For a target without attributes the first listxattr call returns 0, the recorded list stays empty, and the result is what it is now.

I limit this to the "user." namespace because those are the attributes that users and ordinary programs own. The names under "security.", "system." and "trusted." belong to the kernel and the administrator, follow rules of their own, and can interact with the mode that finish sets. If listxattr returns security.selinux followed by user.comment, the list is 30 bytes long. The loop skips the first name, moves to offset 17, reads user.comment there and stops at offset 30.

The attributes could instead be read from target_ inside finish, which would leave Inherited alone. I prefer to read them in inherited_from, because the mode and owner are recorded there and all three should describe the file found at the same step. Reading later could combine the mode of one file with the attributes of another that has taken the name meanwhile. The price is that inherited_from needs a path as well as the struct stat, so both of its callers have to pass one.

In create_at the right path is target, which has already been replaced by the realpath result when the name is a symbolic link. In commit_by_copy it is target_, the same name that the stat call just before it follows. I use listxattr and getxattr, which follow links, so the attributes come from the same file as the mode in both places. The comment in commit_by_copy says that mode and owner are kept, so it has to mention the attributes too.

The order inside finish matters. Setting a "user." attribute requires write permission on the file, and after a successful fchown to another user this process may no longer have it. The attributes therefore go on before the ownership, while the temporary still belongs to this user. The existing comment begins with "Ownership first", which would then be wrong. What it really means is that ownership comes before the mode, because a change of owner clears set-user-ID bits, so I word it that way.

Failures are tolerated, in line with the existing remark that not being allowed to keep another user's ownership is no reason to lose the conversion. A file system without extended attributes makes the first listxattr call fail, and nothing is recorded. A value that getxattr cannot read is left out, while the others are still kept. A refused fsetxattr call loses that one attribute and does not touch finish_errno_, so commit does not report it. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size is enough for either.

Adding a vector to Inherited has a less obvious consequence in create_named. The make_unique call there moves temp into the new object and passes inherited as an lvalue, which means a copy. Today that copy cannot throw, but copying a vector of strings can, and it could do so after temp has already been moved from. The catch block says that the temporary must not outlive a failed allocation, and it probably needs temp to find the file. I therefore move inherited there and move it again into inherited_ in the PosixOutput constructor, since those moves do not throw.

Callers of the FileSystem interface need no change, because commit, replaced and written keep their signatures and meaning. The only visible difference is the extra attributes on a replaced file. A file replaced without attributes costs one more system call, and one that has some costs a few more. I consider that acceptable, since new files do not go through inherited_from unless another file takes the name before commit.

A test should set a "user." attribute on an existing file, replace it through create and commit, and check the attribute's value together with the mode. It should repeat this through a symbolic link and with an empty value, which is a valid attribute and must not be dropped. A further case lets a file with an attribute appear under the name between create and commit, which should probably reach commit_by_copy. These tests have to be skipped where the test directory's file system refuses the initial setxattr.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,43 @@
   FileInfo info_;
 };
 
+// An extended attribute that users and their programs put on a file: a tag, a comment, a note
+// of where it came from.
+struct UserAttribute {
+  std::string name;  // the whole name, "user." included
+  std::string value;
+};
+
+// The user attributes of the file path names, following symbolic links. A file system without
+// attributes gives none, and an attribute that cannot be read is left out.
+std::vector<UserAttribute> user_attributes_of(const std::string& path) {
+  std::vector<UserAttribute> found;
+  // Where a file has no attribute of any kind, this one call tells.
+  if (::listxattr(path.c_str(), nullptr, 0) <= 0) return found;
+  // Linux lets neither the list of names nor a value grow past 64 KiB.
+  std::vector<char> buffer(64 * 1024);
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return found;
+  // Every name in the list ends with a null byte.
+  const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    found.push_back({std::move(name), std::string(buffer.data(), static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Puts the attributes on the file open as fd. One that the system refuses is left out: that is
+// no reason to lose the conversion.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // What the replaced file had, so its replacement keeps it.
 struct Inherited {
   // The mode to keep; for a new file, what the umask leaves of 0666, set by the system as the
@@ -178,12 +216,14 @@
   bool has_owner = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<UserAttribute> attributes;
   FileInfo replaced;  // the file itself, not a link to it
 };
 
-// What replacing the file st describes keeps of it.
-Inherited inherited_from(const struct stat& st) {
+// What replacing the file st describes, which path names, keeps of it.
+Inherited inherited_from(const struct stat& st, const std::string& path) {
   Inherited inherited;
+  inherited.attributes = user_attributes_of(path);
   inherited.replaced = info_of(st);
   inherited.mode = st.st_mode & 07777;
   inherited.from_umask = false;
@@ -226,7 +266,7 @@
         slot_(slot),
         temp_(std::move(temp)),
         target_(std::move(target)),
-        inherited_(inherited) {}
+        inherited_(std::move(inherited)) {}
 
   ~PosixOutput() override {
     if (fd_ >= 0) ::close(fd_);
@@ -252,8 +292,11 @@
     struct stat own;
     if (::fstat(fd_, &own) != 0) return finish_failed(errno);
     written_ = info_of(own);
-    // Ownership first: changing it would clear set-user-ID bits set before. Not being allowed
-    // to keep another user's ownership is no reason to lose the conversion.
+    // Attributes before ownership: setting them takes the right to write the file, which this
+    // user may give away with it.
+    set_user_attributes(fd_, inherited_.attributes);
+    // Ownership before the mode: changing it would clear set-user-ID bits set before. Not being
+    // allowed to keep another user's ownership is no reason to lose the conversion.
     if (inherited_.has_owner && (own.st_uid != inherited_.uid || own.st_gid != inherited_.gid) &&
         ::fchown(fd_, inherited_.uid, inherited_.gid) != 0) {
       // The replacement then belongs to this user, as a copy made by cp would.
@@ -420,11 +463,13 @@
 
   bool commit_by_copy(std::string* err) {
     failed_ = true;  // whatever happens below, this object is done
-    // The file that appeared is replaced as one found at create() would have been: its mode
-    // and owner kept, and named as the file replaced, so that a caller learns what it replaced.
+    // The file that appeared is replaced as one found at create() would have been: its mode,
+    // owner and user attributes kept, and named as the file replaced, so that a caller learns
+    // what it replaced.
     Inherited inherited;
     struct stat st;
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) inherited = inherited_from(st);
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      inherited = inherited_from(st, target_);
     const std::unique_ptr<OutputFile> named = create_named(target_, inherited, err);
     if (!named) return false;
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -611,7 +656,7 @@
       }
       target = real.get();
     }
-    inherited = inherited_from(st);
+    inherited = inherited_from(st, target);
   } else if (errno != ENOENT) {
     set_err(err, error_text(errno));
     return nullptr;
@@ -659,7 +704,9 @@
     }
   }
   try {
-    return std::make_unique<PosixOutput>(fd, slot, std::move(temp), std::move(target), inherited);
+    // Moved, not copied: a copy could throw once temp is gone from here.
+    return std::make_unique<PosixOutput>(fd, slot, std::move(temp), std::move(target),
+                                         std::move(inherited));
   } catch (...) {
     // No object owns the temporary yet: it must not outlive the failed allocation.
     ::close(fd);
